On systems with a process list, a process can report that it is capturing while the list of devices it uses cannot be read. Today that capture disappears: it marks no input device as in use, by that process or by another app, so a live microphone can look idle. Such a capture should count against every input device the system reports as running. It should count as another app's unless it belongs to the host app, whose own capture should only mark devices as in use. A process that has stopped capturing by then should mark nothing.

The listening information comes from `inAscolto`, which fills two sets: `tutti`, the devices some process captures from, and `daAltri`, the subset used by processes other than the host app. For each process whose is-running-input value is 1, it asks for the process's input devices and inserts them into `tutti`. If the bundle ID does not begin with `kBundleApp`, it inserts them into `daAltri` as well.

The weakness is in how that device list is read. The call goes through `ids`, which turns a failed read into an empty vector. For most lists that is a sensible rule, and its comment gives the reason: nothing in an unreadable list can be muted. For a process that has just said it is capturing, the same rule discards a fact, because inserting an empty range into both sets changes nothing.

The device-wide flag does not rescue this case either. It is consulted only when `serveRipiegoAscolto` says so from the two counts, and a process with an unreadable list has already been added to `conIsRunningInput`. From the counts alone, the process information therefore looks usable, and the fallback probably stays off even though one capture has been lost.

Here is an example. Input devices 51 and 62 are both running. The host app captures from 51 and its list reads as {51}. Another process reports 1 for is-running-input, but its list cannot be read. Under the present code, and leaving sub-devices aside, `tutti` ends as {51} and `daAltri` ends empty. Device 62 looks idle, and no other app appears to be listening at all.

What I know in this situation is that somebody is capturing, and which devices are running, but not which of them belongs to that process. The existing fallback already answers that kind of uncertainty by taking every input device whose `kIsRunningSomewhere` is 1. I want the same answer here, added on top of what the readable processes say. In the example, both `tutti` and `daAltri` become {51, 62}.

That answer has a cost. Device 51 is now marked as used by another app, although the unreadable process may be using only 62. I considered blaming only the running devices that no readable process names, which would leave 51 alone. That guess fails when a headset is running just for playback while the unknown process shares 51 with the host app: the headset would take the blame and 51 would look free of other apps. Reporting too much seems the safer error, and it matches what the fallback already does.

To tell the cases apart, I need a read that keeps failure distinct from emptiness. `LeggiIds` already offers this, since an empty list is a value and a failed read carries none. I put that in `idsSeLeggibili` and let `ids` call it and substitute the empty vector, so code that uses `ids` gets the same result as before. Changing `ids` itself to return an optional would push the distinction onto callers that have no use for it.

A list that is read successfully and holds nothing is a different matter. The system has answered, and its answer names no device, so I keep taking it at its word.

There is also a race. A process can end, or stop capturing, between the read of its running state and the read of its devices, and its list may fail for that reason alone. Marking every running input because of a process that has gone would be a false alarm. So when the list is unreadable, I read `kProcessIsRunningInput` again and skip the process unless the answer is still 1. An absent value compares unequal to 1, which covers a process object that no longer exists. The extra read happens only after a failure.

Ownership has to be respected too. If the unreadable process belongs to the host app, its capture should put the running devices in `tutti` but not in `daAltri`. I therefore keep two booleans, `ignoti` and `ignotiDaAltri`, and set the second only for another app. The bundle check moves into a small helper, `daAltraApp`, with the rule it has today: an unreadable bundle ID counts as empty text, and therefore as another app.

With those booleans in place, the old fallback becomes the case where both are true. `inAscolto` can then look up the running devices in one place, through `inFunzione`, and insert them into `tutti` whenever `ignoti` is set and into `daAltri` only when `ignotiDaAltri` is set too. When `serveRipiegoAscolto` returns true, the outcome is what it was: every running input goes into both sets. When nothing is unknown, the device flags are not read here at all.

The insertion has to come before the two `espandi` calls. A running aggregate then brings its active sub-devices with it, exactly as an aggregate named by a process does. The sets also keep their relation, because `ignotiDaAltri` is never true without `ignoti`, so `daAltri` remains a subset of `tutti`.

One consequence goes beyond the two in-use fields. `MicrofonoVero` accepts a device of unknown transport only while it is the default input or in use, so such a device can now count as a real microphone when an unreadable process is capturing. That follows from the rule as it is written, and it is the right result for a device that may well be live.

Tests should pin the example with devices 51 and 62, and the same setup with the unreadable list belonging to the host app, where `daAltri` must gain nothing. They should also cover a list that reads as empty, a process whose second running read is 0 or absent, and an input that is not running, which must stay unmarked. A last case should check that the device flag is still ignored when every capturing process gives its list. I still have to check whether an existing test combines an unreadable list with a running device and expects silence, since that is precisely the behaviour that changes.

@@ -2,7 +2,9 @@
  * Implements the Hal interface on top of piattaforma::Audio property calls, which is the only
  * state it holds. dispositivi() first keeps the devices that have input streams. It then marks
  * which are the default input and which are being captured, and which by other apps, expanding
- * each of those sets to the active sub-devices. For each kept device it picks its mute elements
+ * each of those sets to the active sub-devices. A process that is capturing while its device list
+ * cannot be read may be using any input device that runs, so all the running ones are marked for
+ * it, whether or not another process names them. For each kept device it picks its mute elements
  * and reads its mute state. imposta and leggi look the device id up again by UID on every call, so
  * no id is cached between calls and a device that has gone away is simply not found.
  */
@@ -49,8 +51,9 @@
                                           const std::vector<std::uint32_t>& elementi) override;
 
  private:
-  // tutti: devices some process is capturing from; daAltri: the subset used by processes whose
-  // bundle ID does not begin with kBundleApp. Both hold active sub-devices too after espandi.
+  // tutti: devices some process is capturing from, or may be capturing from when its device list
+  // cannot be read; daAltri: the subset used by processes whose bundle ID does not begin with
+  // kBundleApp. Both hold active sub-devices too after espandi.
   struct Ascolto {
     Insieme tutti;
     Insieme daAltri;
@@ -62,6 +65,11 @@
                                    std::uint32_t ambito = piattaforma::kScopeGlobal,
                                    std::uint32_t elemento = piattaforma::kElementMain);
   std::optional<std::string> stringa(AudioObjectID oggetto, std::uint32_t selettore);
+  // nullopt when the list cannot be read, which is not the same as a list that holds nothing.
+  std::optional<std::vector<AudioObjectID>> idsSeLeggibili(
+      AudioObjectID oggetto, std::uint32_t selettore,
+      std::uint32_t ambito = piattaforma::kScopeGlobal);
+  // The same list for callers that need no such distinction: unreadable counts as empty.
   std::vector<AudioObjectID> ids(AudioObjectID oggetto, std::uint32_t selettore,
                                  std::uint32_t ambito = piattaforma::kScopeGlobal);
   std::uint32_t canaliIngresso(AudioObjectID dispositivo);
@@ -70,6 +78,8 @@
   std::optional<bool> letturaMuto(AudioObjectID dispositivo,
                                   const std::vector<std::uint32_t>& elementi);
   Insieme espandi(const Insieme& insieme);
+  Insieme inFunzione(const std::vector<AudioObjectID>& ingressi);
+  bool daAltraApp(AudioObjectID processo);
   Ascolto inAscolto(const std::vector<AudioObjectID>& ingressi);
   bool SistemaRecente();
   std::optional<AudioObjectID> idPerUid(const std::string& uid);
@@ -90,11 +100,16 @@
   return piattaforma::LeggiStringa(audio_, oggetto, indirizzo(selettore)).valore;
 }
 
+std::optional<std::vector<AudioObjectID>> CoreAudioHal::idsSeLeggibili(AudioObjectID oggetto,
+                                                                       std::uint32_t selettore,
+                                                                       std::uint32_t ambito) {
+  return piattaforma::LeggiIds(audio_, oggetto, indirizzo(selettore, ambito)).valore;
+}
+
 std::vector<AudioObjectID> CoreAudioHal::ids(AudioObjectID oggetto, std::uint32_t selettore,
                                              std::uint32_t ambito) {
   // A list that cannot be read counts as empty: nothing in it can be muted.
-  return piattaforma::LeggiIds(audio_, oggetto, indirizzo(selettore, ambito))
-      .valore.value_or(std::vector<AudioObjectID>{});
+  return idsSeLeggibili(oggetto, selettore, ambito).value_or(std::vector<AudioObjectID>{});
 }
 
 // Sums the channels over every buffer of the input stream configuration; any failure or an empty
@@ -189,13 +204,38 @@
   return v && v->major >= 14;
 }
 
+// The devices of ingressi that the system reports as running, whichever process runs them. The
+// flag does not tell capture from playback, so a headset that only plays is included too.
+Insieme CoreAudioHal::inFunzione(const std::vector<AudioObjectID>& ingressi) {
+  Insieme accesi;
+  for (AudioObjectID d : ingressi) {
+    // An absent property compares unequal to 1, so the device is left out.
+    if (u32(d, sel::kIsRunningSomewhere) == 1u) accesi.insert(d);
+  }
+  return accesi;
+}
+
+// True when the process does not belong to the host app.
+bool CoreAudioHal::daAltraApp(AudioObjectID processo) {
+  // An unreadable bundle ID is taken as empty text, so the process counts as another app's.
+  const std::string bundle = stringa(processo, sel::kProcessBundleID).value_or("");
+  return !bundle.starts_with(kBundleApp);
+}
+
 // On recent systems, processes without a readable IsRunningInput are skipped and left out of
-// conIsRunningInput; those with value 1 add their input devices. serveRipiegoAscolto decides from
-// both counts whether the device-level flag is used instead.
+// conIsRunningInput; those with value 1 add their input devices. The device-level flag is used in
+// two cases: in place of the process list, when serveRipiegoAscolto decides so from both counts,
+// and on top of it, when a capturing process does not let its device list be read. Example: the
+// host app names device 51, another process is capturing with an unreadable list, and 51 and 62
+// are running; then both devices are in tutti and in daAltri.
 CoreAudioHal::Ascolto CoreAudioHal::inAscolto(const std::vector<AudioObjectID>& ingressi) {
   Ascolto a;
   std::int64_t processi = 0;
   std::int64_t conIsRunningInput = 0;
+  // ignoti: there may be a capture whose devices are unknown; ignotiDaAltri: it may be another
+  // app's. The second is never set without the first.
+  bool ignoti = false;
+  bool ignotiDaAltri = false;
   if (SistemaRecente()) {
     const std::vector<AudioObjectID> lista = ids(sistema_, sel::kProcessObjectList);
     for (AudioObjectID processo : lista) {
@@ -203,24 +243,33 @@
       if (!attivo) continue;
       ++conIsRunningInput;
       if (*attivo != 1) continue;
-      const std::vector<AudioObjectID> usati =
-          ids(processo, sel::kProcessDevices, piattaforma::kScopeInput);
-      a.tutti.insert(usati.begin(), usati.end());
-      // An unreadable bundle ID is taken as empty text.
-      const std::string bundle = stringa(processo, sel::kProcessBundleID).value_or("");
-      if (!bundle.starts_with(kBundleApp)) a.daAltri.insert(usati.begin(), usati.end());
+      const std::optional<std::vector<AudioObjectID>> usati =
+          idsSeLeggibili(processo, sel::kProcessDevices, piattaforma::kScopeInput);
+      // The list may be unreadable just because the process ended or stopped capturing after the
+      // first read; only one that is still capturing counts.
+      if (!usati && u32(processo, sel::kProcessIsRunningInput) != 1u) continue;
+      const bool altra = daAltraApp(processo);
+      if (!usati) {
+        ignoti = true;
+        if (altra) ignotiDaAltri = true;
+        continue;
+      }
+      a.tutti.insert(usati->begin(), usati->end());
+      if (altra) a.daAltri.insert(usati->begin(), usati->end());
     }
     processi = static_cast<std::int64_t>(lista.size());
   }
   if (serveRipiegoAscolto(processi, conIsRunningInput)) {
-    for (AudioObjectID d : ingressi) {
-      // An absent property compares unequal to 1, so the device is not marked; with no process
-      // known, a running device goes into both sets.
-      if (u32(d, sel::kIsRunningSomewhere) == 1u) {
-        a.tutti.insert(d);
-        a.daAltri.insert(d);
-      }
-    }
+    // With no process known, a running device goes into both sets.
+    ignoti = true;
+    ignotiDaAltri = true;
+  }
+  if (ignoti) {
+    // Any running input may be the one in use. Marking too many is preferred to showing a live
+    // microphone as idle.
+    const Insieme accesi = inFunzione(ingressi);
+    a.tutti.insert(accesi.begin(), accesi.end());
+    if (ignotiDaAltri) a.daAltri.insert(accesi.begin(), accesi.end());
   }
   a.tutti = espandi(a.tutti);
   a.daAltri = espandi(a.daAltri);
